A terminal that faces the workspace edge, or another element, from closer than the router's normal 12-unit stub gets no routed path. The stub ends outside the workspace or inside the neighbouring element, the search cannot start from or arrive at that point, and the wire is left as a slanting line. This is a common result of packing elements tightly or placing them along a border. The router should find a proper orthogonal path for such terminals when a shorter run out of them still fits. Terminals with room for the normal stub should keep their present paths.

The search does not run between the terminals themselves. route_search_path moves each end out by ROUTE_STUB along its side, searches between those two points, and puts the two stubs back as the first and last runs of the path. The offset is the same 12 units for every end, whatever stands in front of the terminal. When the workspace edge or another element is nearer than that, the search is handed a point it can neither leave nor enter.

At the edge, the cause is the way probe sets free. In direction 4, free starts as px, so a ray from a point with a negative px has negative room. In step, run is then at least as large as free, and a free of at most ROUTE_TURN_ROOM makes step return false. start.side is the only direction the first search call allows, so nothing else is tried. With the ends swapped, the point outside the workspace becomes the target, and reachable needs p.free >= p.run, which a ray that stops at the edge cannot satisfy.

A neighbouring element has the same effect. ray_hit gives distance 0 for a point inside the rect, so a start there has no free run at all. A target past the rect's first line is farther away than the hit that stops the ray. Either way both attempts fail, although the gap between the two elements may be wide enough for a wire.

The remedy is to choose the stub length per end. It stays ROUTE_STUB by default. If the edge is closer than that, or the full stub would end inside an element's fine rect that begins closer than that, the stub stops one unit short of whatever is in the way. The one unit matters: a point on the rect's first line already counts as inside it, and a ray along that line would be blocked.

I could instead lower ROUTE_STUB for everybody, but that would move the turning points of wires that route well today, and the constant is public in the routing header. I could also ignore the blocking element for the first and last run, but then the wire would be drawn through it, and the edge case would remain unsolved. A length computed per end leaves the constant alone and changes only the ends that are in trouble.

There has to be a lower limit, because a stub of one or two units would let the wire turn right against its own element, whose obstacle rect probably reaches about that far out. I set the minimum at 4 units. A room of 5 to 11 units therefore gives stubs of 4 to 10. With less room the normal stub is kept, so those ends behave as they do now. At a distance of exactly 12 the full stub also stays: its end then lies on the edge or on the rect's first line, and such a point can still be a valid target.

Shortening alone is not enough for the start. Its end is now one unit from the obstacle, so if the other terminal lies straight beyond that obstacle, run is larger than free, free is only 1, and step gives up as before. Swapping the ends helps only if the other terminal is not in the same position. So when the start's stub is shortened, the first search call also allows the two directions across it. The direction back into the element stays excluded, and a start with the full stub is still allowed only its own side.

The target's stub length has to reach step, which adds the last run when the target is reachable. A field in Router beside target_side is the natural place, set for each attempt because the ends are swapped between attempts. The room to the edge is already computed in probe, and the pair of crossing directions in step. I turn both into small helpers so that the new code and the search share one definition.

Take a workspace 400 high with nothing in the way, a terminal at (8, 50) on side 4 and another at (200, 120) on side 4. Today the first point is (-4, 50), outside the workspace, and no path is found from either end. With a room of 8 the stub becomes 7 and the search starts at (1, 50). It goes up 70 to (1, 120) and right 187 to (188, 120), and the target stub adds 12. The finished path is 7 in direction 4, 70 in direction 2 and 199 in direction 1, which ends at x = 200.

For two facing elements, put one terminal at (100, 50) on side 1 with its own rect ending at x = 99, and the other at (108, 80) on side 4 with its rect starting at x = 108, both rects covering y 30 to 90. The full stubs end at x = 112 and x = 96, each inside the opposite element. The new lengths are 7 and 8, so the search runs from (107, 50) to (100, 80). After opposite runs are merged, the path is 7 right, 30 up and 1 right, entirely inside the gap.

Some cases deserve care. In the retry without obstacles, elements must not shorten a stub, but the edge still must, since probe respects the edge there too. A thin element that the full stub passes over completely is left as it is, because such ends can already be routed. One result can change where a path exists today: if a stub ends exactly on a side line of a neighbour's rect, it may be reachable from outside now, and it will get the shorter stub instead.

Tests should pin both examples run by run, with the ends given in either order, and check that the path ends on the target terminal. The boundaries matter as well: a room of 12 must keep the full stub, 11 must give 10, 5 must give 4, and 4 must behave as it does today. A case with both terminals facing nearby obstacles, each with the other terminal beyond, would cover the extra starting directions. Finally, a test that uses up the time budget near the edge should still get a path from the retry, provided the clock then leaves the retry enough time.

@@ -2,6 +2,8 @@
 // that tries the directions toward the target first, runs legs as far as the
 // obstacles let it, slides turning points past what blocks them, and gives
 // up when the node or time budget is spent (then a retry without obstacles).
+// The stubs out of the terminals are shortened where the workspace edge or
+// another element stands too close for the full length.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +31,9 @@
 constexpr int DEFAULT_EXTENT = 24;
 constexpr int LEG_FIRST_STEP = 6;
 constexpr int LEG_STEP = 24;
+// The shortest stub worth making: a wire that turned any closer to the terminal would run against
+// the terminal's own element.
+constexpr int LEAST_STUB = 4;
 
 // nodes, start_time and cut_short begin afresh for each attempt, while failed stays set, since a
 // list that ran out of memory cannot be trusted to be complete.
@@ -36,6 +41,7 @@
   const RouteSpace* space;
   WireRec* wire;
   int target_side;
+  int target_stub;  // length of the run into the target, see stub_length
   int nodes;
   int32_t start_time;
   bool failed;  // memory ran out while building the path
@@ -55,6 +61,15 @@
   return (tx > px ? 1 : tx < px ? 4 : 0) | (ty > py ? 2 : ty < py ? 8 : 0);
 }
 
+// The two directions at right angles to d.
+int dirs_across(int d) { return dir_horizontal(d) ? (2 | 8) : (1 | 4); }
+
+// The distance from the point along d to the workspace edge; negative when the point lies beyond
+// that edge.
+int edge_room(const RouteSpace* s, int px, int py, int d) {
+  return d == 1 ? s->width - px : d == 2 ? s->height - py : d == 4 ? px : py;
+}
+
 bool prepend(Router& r, int d, int n) {
   if (add_segment(r.wire, d, n, 0)) return true;
   r.failed = true;
@@ -78,7 +93,7 @@
   // target behind gives a negative run.
   p.run = dir_dx(d) * (tx - px) + dir_dy(d) * (ty - py);
   const RouteSpace* s = r.space;
-  p.free = d == 1 ? s->width - px : d == 2 ? s->height - py : d == 4 ? px : py;
+  p.free = edge_room(s, px, py, d);
   if (!relaxed) {
     bool horizontal = dir_horizontal(d);
     int across = horizontal ? py : px;
@@ -110,6 +125,27 @@
   // The target must lie straight ahead: run > 0 along one axis and equal coordinates on the other.
   p.reachable = p.run > 0 && p.free >= p.run && (px == tx || py == ty);
   return p;
+}
+
+// The length of the stub at an end: ROUTE_STUB, unless the edge or an element in which the full
+// stub would end is closer than that. The stub then stops one unit short of it, because a point on
+// an element's first line already counts as inside. With a room of 8 the stub is 7.
+int stub_length(const RouteSpace* s, const RouteEnd& e) {
+  int room = edge_room(s, e.x, e.y, e.side);
+  if (!relaxed) {
+    int qx = e.x + ROUTE_STUB * dir_dx(e.side), qy = e.y + ROUTE_STUB * dir_dy(e.side);
+    for (int i = 0; i < s->count; i++) {
+      const Rect* fine = &s->obstacles[i].fine;
+      int a, b;
+      // Only an element that holds the end of the full stub keeps the search from using it. This
+      // also leaves out the terminal's own element, which lies behind the stub.
+      if (ray_hit(qx, qy, e.side, fine, &a, &b) != 0) continue;
+      room = std::min(room, ray_hit(e.x, e.y, e.side, fine, &a, &b));
+    }
+  }
+  // Without room for even the shortest stub the full one stays.
+  if (room >= ROUTE_STUB || room <= LEAST_STUB) return ROUTE_STUB;
+  return room - 1;
 }
 
 bool search(Router& r, int px, int py, int tx, int ty, int depth, int allowed);
@@ -178,7 +214,7 @@
   // The stub into the terminal goes in first because the list grows from its front. It runs
   // against the target's side: a terminal on side 1 is entered in direction 4.
   if (p.reachable)
-    return prepend(r, dir_opposite(r.target_side), ROUTE_STUB) && prepend(r, d, p.run);
+    return prepend(r, dir_opposite(r.target_side), r.target_stub) && prepend(r, d, p.run);
   if (depth == 0) return false;
   int run = std::max(p.run, 0);
   int free = p.free;
@@ -186,7 +222,7 @@
   // With little depth left, a leg is worth trying only when it can reach the target's coordinate
   // unhindered; otherwise more than one further level is needed for a detour.
   if (!((run > 0 && free >= run) || rest > 1)) return false;
-  int perp = dir_horizontal(d) ? (2 | 8) : (1 | 4);
+  int perp = dirs_across(d);
   if (run >= free) {
     if (free <= ROUTE_TURN_ROOM) return false;
     // The leg now ends on the obstacle's first line. When that is an element, the turn's probe
@@ -404,14 +440,20 @@
   bool a_first =
       b->origin_x > a->origin_x || (b->origin_x == a->origin_x && b->origin_y >= a->origin_y);
   if (!a_first) std::swap(start, target);
-  Router r{space, wire, 0, 0, 0, false, false};
+  Router r{space, wire, 0, 0, 0, 0, false, false};
   bool found = false;
   for (int attempt = 0; attempt < 2; attempt++) {
     r.target_side = target.side;
-    int sx = start.x + ROUTE_STUB * dir_dx(start.side);
-    int sy = start.y + ROUTE_STUB * dir_dy(start.side);
-    int tx = target.x + ROUTE_STUB * dir_dx(target.side);
-    int ty = target.y + ROUTE_STUB * dir_dy(target.side);
+    r.target_stub = stub_length(space, target);
+    int start_stub = stub_length(space, start);
+    // A shortened stub ends one unit before the obstacle, where step gives up on a target that
+    // lies straight ahead, so the path may also set off to either side from there.
+    int allowed = start.side;
+    if (start_stub < ROUTE_STUB) allowed |= dirs_across(start.side);
+    int sx = start.x + start_stub * dir_dx(start.side);
+    int sy = start.y + start_stub * dir_dy(start.side);
+    int tx = target.x + r.target_stub * dir_dx(target.side);
+    int ty = target.y + r.target_stub * dir_dy(target.side);
     r.nodes = 0;
     r.start_time = clock_fn();
     r.cut_short = false;
@@ -419,8 +461,8 @@
     // time budget.
     for (int depth : {2, 7}) {
       if (r.failed) break;
-      if (search(r, sx, sy, tx, ty, depth, start.side)) {
-        if (prepend(r, start.side, ROUTE_STUB)) found = true;
+      if (search(r, sx, sy, tx, ty, depth, allowed)) {
+        if (prepend(r, start.side, start_stub)) found = true;
         break;
       }
     }
